The link tile tests call a reload with numbers 0 and 4, which have no tile, but check nothing afterwards, so a wrong reload there would pass. Please have the tests confirm that such numbers leave all three tiles alone, that reloading one tile leaves its neighbours as they were, and that an empty text file keeps the tile's address while its new picture still loads.

The reload test ends with `ReloadLinkTile(0)` and `ReloadLinkTile(4)` under a comment saying that numbers outside 1 to 3 change nothing and do not fail. No expectation follows, so only the second half of that comment is really tested. `ReloadLinkTile` also promises that a missing or empty text file leaves the address as it was. The empty file deserves a reload case of its own, because an implementation could easily treat it as a successful read of an empty address.

Expectations placed right after the two existing calls would be weak. By then tile 2 has just taken `http://two.example/`, so reading its files again would show nothing new, and the same probably holds for the other tiles. I prefer a separate test that builds the group, then replaces the text and picture of all three links, and only then calls the reload with 0 and 4. Every tile now has pending files that differ from what it holds, so a reload that reaches any of them becomes visible. The existing calls stay where they are, since they still cover a group that has already been reloaded.

Suppose the number were clamped, so that 0 meant tile 1. The present lines would still pass, because nothing is compared after the call. In the new test, tile 1 would then hold `http://new.example/` instead of `http://one.example/`, and its picture would be 0x00C0C0 instead of `kPictures[0]`, so the checks for tile 1 fail. The same test continues with `ReloadLinkTile(2)`: tile 2 must take the new address and colour, while tiles 1 and 3 keep theirs although their files have changed too. This also catches a reload that refreshes the whole column.

For the empty file, link 1 gets a text file of zero bytes and a new picture in 0x00C0C0. After `ReloadLinkTile(1)`, the address must still be `http://one.example/` and the picture must be the new one. Changing both files at once matters, because it shows that the empty text file does not stop the picture from being read. I leave out a file whose first line is blank but whose second line is not, because the promise for a reload speaks only of a missing or empty file and I do not want to fix behaviour that it does not state.

These checks repeat the same comparison for several tiles, so a small helper beside `Near` is worthwhile. It compares the address exactly and the picture through `Near`, since the pictures are JPEG files. It looks at pixel (60, 90) both in frame 0 and in the tile's own bitmap, because a reload has to update the resting look as well as the frame. Each message names the tile number, so a failure in a run of three checks points to the right tile. Only the tests change, and the group's behaviour stays as it is.

@@ -36,6 +36,14 @@
     auto d = [](unsigned x, unsigned y) { return x > y ? x - y : y - x; };
     return d(RedOf(a), RedOf(b)) <= 8 && d(GreenOf(a), GreenOf(b)) <= 8 &&
            d(BlueOf(a), BlueOf(b)) <= 8;
+}
+
+// Link tile n (1 to 3) holds this address and shows this picture, in frame 0 and at rest.
+void ExpectTile(const TURLGroup& group, int n, const QString& url, TColor picture) {
+    const TURLWidget& tile = *group.Tiles[size_t(n - 1)];
+    EXPECT_EQ(tile.URL, url) << "tile " << n;
+    EXPECT_TRUE(Near(tile.Frame(0).Pixel(60, 90), picture)) << "tile " << n << ", frame 0";
+    EXPECT_TRUE(Near(tile.Pixel(60, 90), picture)) << "tile " << n << ", resting look";
 }
 
 // Each test starts in a fresh sandbox: links 1 and 3 have text files, link 2 has none, and all
@@ -162,6 +170,34 @@
     group.ReloadLinkTile(4); // no such tile: nothing
 }
 
+// The files of all three links are replaced first, so a reload of a wrong tile would show.
+TEST_F(LinkTileFiles, ReloadChangesTheNumberedTileAlone) {
+    TURLGroup group;
+    for (int n = 1; n <= 3; ++n) {
+        box.Write(QStringLiteral("Data/URL0%1.txt").arg(n), "http://new.example/\r\n");
+        WritePicture(box, QStringLiteral("Data/URL0%1.jpg").arg(n), 0x00C0C0);
+    }
+    group.ReloadLinkTile(0);
+    group.ReloadLinkTile(4);
+    ExpectTile(group, 1, "http://one.example/", kPictures[0]);
+    ExpectTile(group, 2, "", kPictures[1]);
+    ExpectTile(group, 3, "none", kPictures[2]);
+
+    group.ReloadLinkTile(2);
+    ExpectTile(group, 1, "http://one.example/", kPictures[0]);
+    ExpectTile(group, 2, "http://new.example/", 0x00C0C0);
+    ExpectTile(group, 3, "none", kPictures[2]);
+}
+
+// An empty text file leaves the address, and does not keep the new picture from loading.
+TEST_F(LinkTileFiles, ReloadKeepsTheAddressWhenTheTextFileIsEmpty) {
+    TURLGroup group;
+    box.Write("Data/URL01.txt", "");
+    WritePicture(box, "Data/URL01.jpg", 0x00C0C0);
+    group.ReloadLinkTile(1);
+    ExpectTile(group, 1, "http://one.example/", 0x00C0C0);
+}
+
 // A tile built without a picture must take one from its file when it is reloaded.
 TEST_F(LinkTileFiles, ReloadGivesATileWithoutPictureItsFirstOne) {
     QFile::remove(box.Path("Data/URL02.jpg"));
